The light in the busy animation moves in whole cells, so its motion depends on the width of the row. On a short row it stands still for two or three frames and then jumps. On a long row it skips cells, and its short trail flickers past. Cells also switch from dark to full green without any transition.

The light should move on in every frame at any row width, warm up cells before it reaches them, and run smoothly from the end of one loop into the next. Frame 0 should still show the first cell fully lit.

The cell row is painted from a single integer, `head`, computed as `frame_ * (cells + kTrail) / kFrameCount`. Each cell takes its glow from the integer distance `head - i`: full at the head, a fifth less for each cell behind it, and nothing ahead. Since both values are whole numbers, the light can only occupy whole-cell positions, however finely the frames divide the loop.

The effect depends on the number of cells. With the minimum of 4 cells, the head has 9 positions to spread over 24 frames. Frames 0, 1 and 2 all give 0, frames 3, 4 and 5 all give 1, and frames 6 and 7 both give 2. The row therefore repeats the same picture two or three times and then jumps. While that happens, the animation looks less alive than it should, and showing that work is going on is its purpose.

The example size in the comments, height 20 and width 200, gives 17 cells. There the head covers 22 positions in 24 frames, which is close to one cell per frame but not quite. Frames 0 and 1 both give head 0, and frames 12 and 13 both give head 11, so the light hesitates twice per loop.

Long rows fail in the opposite way. A height of 20 and a width of 600 give 57 cells, and the head then runs 0, 2, 5, 7, 10. Cell 1 is never the head: it is dark in frame 0, glows at 0.8 in frame 1 and 0.2 in frame 2, and is dark again in frame 3. A trail of 5 cells is worth only about two frames at that speed, so the light reads as flicker rather than as a sweep.

The first part of the remedy is to keep the head as a `double` and derive the glow from the fractional distance. The fade behind the head keeps its linear shape, so a whole-number distance on a 17-cell row still gives 1, 0.8, 0.6, 0.4 and 0.2. Raising `kFrameCount` would also give finer steps, but it is a public constant tied to the loop time, and it would still leave some row lengths with an uneven integer division.

A fractional head alone does not help the cells in front of it, which would still jump from dark to nearly full. I therefore let the light reach ahead as well, with a linear rise over a distance called `lead`. It is at least one cell, and at least two frames of travel. The second bound matters on long rows, where one frame covers more than a cell and a one-cell rise would often be stepped over entirely. With two frames of travel, each cell gets at least one partly lit frame before the head arrives.

The trail needs similar treatment. I keep 5 cells as the minimum and use a third of the row once that is larger, with integer division. Rows of up to 17 cells keep their trail of 5, and 18 cells is the first count that gets 6. For a long row the trail then lasts about six frames, because the distance per loop grows in proportion too. A trail that is always a third of the row would be simpler, but on 4 cells it would shrink to a single cell and lose the fade.

With 17 cells, the new values are a `travel` of 22, a step of 22/24 of a cell and a `lead` of about 1.83. In frame 1 the present code repeats frame 0, with cell 0 at full glow and cell 1 dark. The new code puts the head at about 0.92, so cell 0 has faded to about 0.82, cell 1 is at about 0.95 and cell 2 is warming up at about 0.41. With 57 cells, `trail` becomes 19 and `travel` 76. Cell 1 then glows at about 0.84 in frame 0 and 0.89 in frame 1, and fades out after frame 6.

The loop boundary needs care. The head starts at 0, so cell 0 is fully lit in frame 0, and I want to keep that because it is what `start()` shows first. Without further handling, cell 0 would be dark in frame 23 and jump to full. Near the end of the loop I therefore treat a cell as lying ahead of the returning head, by subtracting `travel` from its distance. On the 17-cell row this gives cell 0 a glow of 0.5 in frame 23. This depends on the frame counter wrapping from 23 to 0, so the comment beside the wrap should say so.

That shift must not catch a cell that is still in the trail. It applies only when the distance exceeds `travel - lead`, and `travel` is the cell count plus the trail. For any row of at least 4 cells the lead is shorter than the row, so the threshold always lies beyond the end of the trail. Both branches also clamp at zero, so `blend` only ever receives a value from 0 to 1, and a floating-point difference at a boundary changes nothing visible.

I put the arithmetic in two small helpers in the anonymous namespace, one for the position of the light and one for the glow of a cell. The paint loop then only asks for a brightness, and the cell rectangles and outlines stay as they are. The picture still follows from `frame_` and the widget's size, with no state carried between paints. The class interface does not change, so the dialog that creates the widget and the test that starts and stops it are unaffected.

A test should render the cell area in consecutive frames on a short, a medium and a long row, and check that every frame differs from the one before it, including frame 0 after frame 23. It should also check that the first cell has the full light colour in frame 0, and that it is partly lit in frame 23 on the 17-cell row. Exact colours in the other frames are better left out, since they would tie the test to the chosen fade.

@@ -3,6 +3,10 @@
  * kFrameCount frames, and each paint draws the whole picture from frame_ alone. start() rewinds to
  * frame 0 and shows the widget; stop() halts the timer and hides it, leaving the frame where it
  * was.
+ *
+ * The light over the cells is placed in fractions of a cell: sweepAt() works out where it stands in
+ * a frame, and glowAt() turns that into the brightness of one cell. The light so moves on in every
+ * frame, whatever the number of cells.
  */
 #include "busy_animation.h"
 
@@ -18,13 +22,48 @@
 const QColor kCellOff(206, 212, 222);
 const QColor kCellEdge(150, 160, 176);
 const QColor kLight(46, 190, 72);
-constexpr int kTrail = 5;
+// The light trails over at least kMinTrail cells. A long row gets one cell in kTrailShare instead,
+// so that the trail still lasts several frames when the head crosses more than a cell in each.
+constexpr int kMinTrail = 5;
+constexpr int kTrailShare = 3;
+// Cells warm up ahead of the head over this many frames of its travel, but over no less than one
+// cell.
+constexpr int kLeadFrames = 2;
 
 // Linear mix rounded per channel: t=0 gives a, t=1 gives b, t=0.6 is sixty percent of the way.
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                   int(std::lround(a.green() + (b.green() - a.green()) * t)),
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// Where the light stands in one frame; every distance is counted in cells.
+struct Sweep {
+    double trail;   // how far the light reaches behind the head
+    double travel;  // how far the head moves in one loop
+    double lead;    // how far the light reaches ahead of the head
+    double head;    // 0 (the first cell) in frame 0, short of travel in the last frame
+};
+
+Sweep sweepAt(int frame, int cells) {
+    Sweep s;
+    s.trail = std::max(kMinTrail, cells / kTrailShare);
+    // The row and the trail together, so the light has left the last cell when the loop wraps.
+    s.travel = cells + s.trail;
+    s.lead = std::max(1.0, kLeadFrames * s.travel / BusyAnimation::kFrameCount);
+    s.head = s.travel * frame / BusyAnimation::kFrameCount;
+    return s;
+}
+
+// Brightness of a cell from 0 (off) to 1 (under the head), linear on both sides of the head.
+double glowAt(const Sweep& s, int cell) {
+    double behind = s.head - cell;
+    // Late in the loop the first cells already warm up for the head's return in frame 0.
+    if (behind > s.travel - s.lead)
+        behind -= s.travel;
+    if (behind < 0)
+        return std::max(0.0, 1.0 + behind / s.lead);
+    return std::max(0.0, 1.0 - behind / s.trail);
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Wraps 23 back to 0, giving one loop every 1.2 seconds.
+    // Wraps 23 back to 0, giving one loop every 1.2 seconds. glowAt() relies on frame 0 following
+    // the last frame.
     frame_ = (frame_ + 1) % kFrameCount;
     update();
 }
@@ -87,7 +127,8 @@
     p.setPen(QPen(kCellEdge, 1));
     p.drawEllipse(disc.center(), d * 0.16, d * 0.16);
 
-    // The cells: the light's head moves one cell at a time, its trail fades.
+    // The cells: the light glides over them, warming those ahead of its head and fading those
+    // behind it.
     const double left = disc.right() + 8;
     const double pitch = std::max(8.0, h * 0.5);
     // At least 4 cells even if they overflow; for h=20 and width 200: d=16, left=26, pitch=10,
@@ -95,16 +136,12 @@
     const int cells = std::max(4, int((width() - left - 2) / pitch));
     const double cell_h = h * 0.45;
     const double top = (h - cell_h) / 2;
-    // head runs from 0 to cells+kTrail-1 over a loop, so the trail leaves the last cell before
-    // wrapping; with 17 cells, frame 12 gives head 11.
-    const int head = frame_ * (cells + kTrail) / kFrameCount;
+    // With 17 cells the trail is 5 and the head moves 22/24 of a cell per frame: frame 12 puts it
+    // at 11, frame 13 at about 11.9.
+    const Sweep sweep = sweepAt(frame_, cells);
     for (int i = 0; i < cells; ++i) {
-        const int behind = head - i;
-        // The head cell glows fully and each cell behind it loses a fifth: 1, 0.8, 0.6, 0.4, 0.2;
-        // cells ahead of it stay off.
-        const double glow = (behind >= 0 && behind < kTrail) ? 1.0 - double(behind) / kTrail : 0.0;
         p.setPen(QPen(kCellEdge, 1));
-        p.setBrush(blend(kCellOff, kLight, glow));
+        p.setBrush(blend(kCellOff, kLight, glowAt(sweep, i)));
         // Each cell is 3 pixels narrower than the pitch, which leaves the gap between cells.
         p.drawRoundedRect(QRectF(left + i * pitch, top, pitch - 3, cell_h), 2, 2);
     }
